The pay status test only ever answers Yes to the confirmation, so a command that ignored a No and rewrote the records shown would still pass. Cover a declined confirmation for the three pay status buttons, checking that the shown records stay unchanged.

Each round of the loop queues a single `Answer::Yes` and clicks the button named by `c.button` once. That proves the command asks a question, because an unused answer counts as a script problem in `ScriptedUi`. It does not prove that the command respects the reply. If the question were shown and its result discarded, every check would still hold, although the user would have a pay status overwritten after saying No.

I queue `Answer::No` before `Answer::Yes` and click the same button twice in the same round. A separate test would need the same employees, the same filter on `Werkspan` and the same loop over the buttons, so reusing the existing round is shorter. It also shows that declining leaves the screen ready for the same command to be confirmed afterwards. The answers are taken in order, so the No belongs to the first click.

After the first click, the test reads `Betaal` for employees 1, 2 and 3 through `paySheetField`, which should give the stored values rather than the screen's. The expected values are "Betaal", "Betaal nie" and an empty text. If the No were ignored, `BetaalButton` would turn them into "Betaal" three times and `OmgekeerdButton` would give "Betaal nie", "Betaal", "Betaal". Under the present lines neither fault shows, because only a confirmed click happens. With the new check both fail, and the button's name appears in the failure. The mixture of starting values matters: each of the three commands alters at least one of them.

I also compare `Nommer` before and after the declined click, since a confirmed pass ends on the last record shown and a declined one has no reason to move the table. I compare it with the value read just before the click, so the check does not depend on which record the filter leaves current. The confirmed click and its expectation of record 3 stay as they are. No production code has to change, provided the commands return on No, as their confirmation implies.

@@ -544,14 +544,27 @@
         addEmployee(4, QStringLiteral("Vier"),
                     {{QStringLiteral("Werkspan"), b}, {QStringLiteral("Betaal"), QString()}}, false);
         ui.clearTranscript();
-        ui.answer(Answer::Yes);
+        // The button is clicked twice: the question is declined first and confirmed after that.
+        ui.answer(Answer::No).answer(Answer::Yes);
         speedEntry(QStringLiteral("SpoedSpeed1"), [&](TSpoedForm &form) {
             platform::db::Table &sheet = Formdata->Table16;
             // The filter is set on the table the command walks, which leaves employee 4 out of its
             // reach.
             sheet.setFilter(platform::db::where(QStringLiteral("Werkspan")) == a);
             sheet.setFiltered(true);
-            // The button is found by its name, so one loop can serve all three commands.
+            // The button is found by its name, so one loop can serve all three commands. Declined,
+            // the command must neither change a record shown nor move the table.
+            const int current = sheet.fieldByName(QStringLiteral("Nommer")).asInteger();
+            platform::ui::click(form, QString::fromUtf8(c.button));
+            QStringList declined;
+            for (int n : {1, 2, 3})
+                declined << paySheetField(n, QStringLiteral("Betaal")).toString();
+            EXPECT_EQ(declined,
+                      (QStringList{QStringLiteral("Betaal"), QStringLiteral("Betaal nie"), QString()}))
+                << c.button;
+            EXPECT_EQ(sheet.fieldByName(QStringLiteral("Nommer")).asInteger(), current)
+                << "not moved by the declined " << c.button;
+            // Confirmed, the same button goes through the records shown.
             platform::ui::click(form, QString::fromUtf8(c.button));
             EXPECT_EQ(sheet.fieldByName(QStringLiteral("Nommer")).asInteger(), 3)
                 << "the last record stays current";
